The request tests check what TClaudeClient sends only while its token limit, thinking mode and fallback switch hold their defaults. No test sets any of the three, so a setting that is ignored, or lost when a request is sent again, would pass unnoticed. The tests should pin down the exact body and the beta header for non-default settings, and show that the settings survive a retry and a degradation. They should also show that a changed setting counts from the next question, and that a caller can turn refused features back on.

The body test builds a client per table row from a provider, a model, a system prompt, an effort and a flag for tools, and compares the serialized request with a literal. The row has no field for the token limit, the thinking mode or the fallback switch. The rows around the place where I extend the table therefore expect `"max_tokens":16000`, and where thinking is missing, it is missing because of the model and not because a caller asked for that.

These three are real options of the client. Its interface offers `SetMaxTokens`, `SetThinkingMode` and `SetUseFallbacks`, with defaults of 16000, `tmAdaptive` and true. A client that ignored `SetMaxTokens` and always wrote 16000 would satisfy the present body literals, and that is the gap I want to close.

The smallest way into the body test is three more fields at the end of `Case`, each with a default member initializer equal to the client's default. The existing rows then stay as they are, because an aggregate may leave trailing members with initializers out. A separate table for options would repeat the loop and its setters, and it would separate option rows from the default rows that they should be read against.

One concrete row shows the difference. With a limit of 1024, thinking adaptive, effort "medium" and fallbacks on, the expected text contains `"max_tokens":1024` and keeps `thinking`, `output_config` and `fallbacks`. The present table has no means to ask for that: every row runs with 16000. Comparing the whole text, and not just one member, also shows that the limit leaves the member order alone.

Switching thinking off needs care with effort. Effort travels in `output_config`, and it is tied to thinking in the client: once the mode is `tmOff`, neither member is sent. So the row with `tmOff` deliberately keeps the effort at "medium" and expects both members to be missing, while `fallbacks` stays. An empty effort would make the row weaker, since `output_config` would then be missing for another reason.

The last new row sets all three options away from their defaults and adds a system prompt and a tool. It expects `model`, `max_tokens` of 1024, `system`, `tools` and `messages`, and nothing after `messages`. This is the case where a mistake in leaving out members would most likely show up as a wrong order or a stray member.

The order of the setters matters. A provider switch puts the thinking mode back to `tmAdaptive`, which the last check before my new tests confirms. If I set the mode before the provider, the row with `tmOff` could be undone before the request is built. I therefore set the options after the other settings in the body test, and in the header test right after `SetProvider`, where the same caution costs nothing.

The check on the beta header has to change with the table. At present it expects the header to be empty exactly when the provider is not the first one. For a row with that provider and fallbacks switched off, this expression expects a header, while the client should send none, because the header only announces the `fallbacks` member. The condition becomes the provider and the switch together. For the old rows `c.fallbacks` is true, so the check gives the same result as before, and the comment above it has to state the new rule.

The header test deserves its own row as well, because it looks at the raw lines and not at a parsed map. With the first provider and fallbacks off, the expected list is the content type, the key and the version, without the beta line. That is the same list as for the second provider, but it is reached through the switch, so it proves that the switch alone removes the line and leaves the other three in order.

Single requests do not show whether a setting survives a second attempt. For that I want a table in which the first answer is either a 500 or a 400, and both requests are inspected. With fallbacks off and a 500, the second request must still carry thinking and still lack `fallbacks`. With thinking off and a 500, it is the other way round. The limit of 1024 is expected in both requests of every row.

The two 400 rows pair a refusal with the other option being off. When the answer names fallbacks while thinking is off, the second request must drop `fallbacks` and must not bring thinking back. When the answer names effort while fallbacks are off, the second request must drop thinking and `output_config` and stay without `fallbacks`. I leave out a refusal that names a feature the caller has already switched off. What the client does then does not follow from anything I know, so a check on it would be a guess.

A degradation works by changing the same options that a caller sets. The interface keeps one thinking mode and one fallback switch, so after both refusals I expect `UseFallbacks()` to be false and `ThinkingMode()` to be `tmOff`. It follows that a caller can set them again, for example after the provider has enabled a feature. A test with two refusals in one question, then both setters, then a second question pins this down: the third request lacks the features and the fourth has them all, including the beta header.

The remaining question is when a changed option takes effect. A conversation lives longer than one setting, so one test asks a question with defaults, changes all three options, and asks again on the same client. The first body must have 16000 with all three members, the second 1024 with none of them. A client that built part of its request once and kept it would fail here, although it would pass every test that sets its options before the first question.

I keep to members, counts and header presence in the new sequences and leave exact texts to the body table, so a change in the serialized form breaks one test and not four. The retries go through the recording sleeper of the rig, so the 500 rows do not really wait. Nothing in the client itself has to change, and the opening comment of the file needs a mention of the options and of getting a degraded feature back, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how TClaudeClient builds, sends and retries a model request against fake endpoints. The
- * tests cover the exact body and headers per provider, the retries and degradations for each HTTP
- * status, what later requests lose after a degradation, the error dump file, the cutting of long
+ * tests cover the exact body and headers per provider and per client option (token limit, thinking
+ * mode, fallbacks), the retries and degradations for each HTTP status, what later requests lose
+ * after a degradation and how a caller gets it back, the error dump file, the cutting of long
  * provider texts, the replacement of invalid UTF-8, token usage sums and the bound on an answer's
  * size. Most tests use TClientRig, whose recording sleeper makes back-off waits visible without
  * waiting. The header test uses a raw recorder to see the lines exactly as sent.
@@ -31,6 +32,10 @@
         std::string model, system, effort;
         bool tools;
         std::string expected;
+        // The client's options, at the client's own defaults unless a case names them.
+        TClaudeThinkingMode thinking = TClaudeThinkingMode::tmAdaptive;
+        int maxTokens = 16000;
+        bool fallbacks = true;
     };
     const std::vector<Case> cases = {
         {"all members", TClaudeProvider::cpAnthropic, "claude-sonnet-5-5", "Sei kurz.", "medium", true,
@@ -41,6 +46,18 @@
          R"({"model":"claude-sonnet-5-5","max_tokens":16000,"thinking":{"type":"adaptive"},"messages":[{"role":"user","content":"Gr\u00FC\u00DF Gott"}],"fallbacks":"default"})"},
         {"gpt-4.1 has no thinking", TClaudeProvider::cpDeutschlandGPT, "gpt-4.1", "", "medium", false,
          R"({"model":"gpt-4.1","max_tokens":16000,"messages":[{"role":"user","content":"Gr\u00FC\u00DF Gott"}]})"},
+        {"lower token limit", TClaudeProvider::cpAnthropic, "claude-sonnet-5-5", "", "medium", false,
+         R"({"model":"claude-sonnet-5-5","max_tokens":1024,"thinking":{"type":"adaptive"},"output_config":{"effort":"medium"},"messages":[{"role":"user","content":"Gr\u00FC\u00DF Gott"}],"fallbacks":"default"})",
+         TClaudeThinkingMode::tmAdaptive, 1024},
+        {"thinking off leaves out effort too", TClaudeProvider::cpAnthropic, "claude-sonnet-5-5", "", "medium", false,
+         R"({"model":"claude-sonnet-5-5","max_tokens":16000,"messages":[{"role":"user","content":"Gr\u00FC\u00DF Gott"}],"fallbacks":"default"})",
+         TClaudeThinkingMode::tmOff},
+        {"fallbacks off", TClaudeProvider::cpAnthropic, "claude-sonnet-5-5", "", "medium", false,
+         R"({"model":"claude-sonnet-5-5","max_tokens":16000,"thinking":{"type":"adaptive"},"output_config":{"effort":"medium"},"messages":[{"role":"user","content":"Gr\u00FC\u00DF Gott"}]})",
+         TClaudeThinkingMode::tmAdaptive, 16000, false},
+        {"every option changed", TClaudeProvider::cpAnthropic, "claude-sonnet-5-5", "Sei kurz.", "medium", true,
+         R"({"model":"claude-sonnet-5-5","max_tokens":1024,"system":[{"type":"text","text":"Sei kurz.","cache_control":{"type":"ephemeral"}}],"tools":[{"name":"t","description":"d","input_schema":{"type":"object"}}],"messages":[{"role":"user","content":"Gr\u00FC\u00DF Gott"}]})",
+         TClaudeThinkingMode::tmOff, 1024, false},
         {"second provider has no fallbacks", TClaudeProvider::cpDeutschlandGPT, "claude-sonnet-5.5", "", "low", true,
          R"({"model":"claude-sonnet-5.5","max_tokens":16000,"thinking":{"type":"adaptive"},"output_config":{"effort":"low"},"tools":[{"name":"t","description":"d","input_schema":{"type":"object"}}],"messages":[{"role":"user","content":"Gr\u00FC\u00DF Gott"}]})"},
     };
@@ -52,6 +69,10 @@
         rig.Client.SetModel(c.model);
         rig.Client.SetSystemPrompt(c.system);
         rig.Client.SetEffort(c.effort);
+        // The options come after the provider, because a provider switch resets the thinking mode.
+        rig.Client.SetThinkingMode(c.thinking);
+        rig.Client.SetMaxTokens(c.maxTokens);
+        rig.Client.SetUseFallbacks(c.fallbacks);
         if (c.tools) rig.Client.SetTools(Json::array({kTool}));
         rig.Endpoint.QueueJson(TextAnswer("ok"));
         rig.Client.SendUserMessage("Grüß Gott");
@@ -59,20 +80,24 @@
         const auto request = rig.Endpoint.Requests()[0];
         EXPECT_EQ(request.Body, c.expected);
         EXPECT_EQ(request.Target, "/v1/messages");
-        // The beta header is sent exactly when the provider is cpAnthropic, as the fallbacks
-        // member is.
-        EXPECT_EQ(request.Header("anthropic-beta").empty(), c.provider != TClaudeProvider::cpAnthropic);
+        // The beta header is sent exactly when the fallbacks member is: the provider must be
+        // cpAnthropic and the caller must not have switched fallbacks off.
+        const bool sendsFallbacks = c.provider == TClaudeProvider::cpAnthropic && c.fallbacks;
+        EXPECT_EQ(request.Header("anthropic-beta").empty(), !sendsFallbacks);
     }
 }
 
 // Only the client's own headers are compared, in the order they were sent; other lines are
 // filtered out, and the User-Agent is checked by its prefix alone.
 TEST(ClaudeRequest, HeadersInOrder) {
-    struct Case { TClaudeProvider provider; std::vector<std::string> headers; };
+    struct Case { TClaudeProvider provider; std::vector<std::string> headers; bool fallbacks = true; };
     const std::vector<Case> cases = {
         {TClaudeProvider::cpAnthropic,
          {"Content-Type: application/json", "x-api-key: test-key", "anthropic-version: 2023-06-01",
           "anthropic-beta: server-side-fallback-2026-07-01"}},
+        {TClaudeProvider::cpAnthropic,
+         {"Content-Type: application/json", "x-api-key: test-key", "anthropic-version: 2023-06-01"},
+         false},
         {TClaudeProvider::cpDeutschlandGPT,
          {"Content-Type: application/json", "x-api-key: test-key", "anthropic-version: 2023-06-01"}},
     };
@@ -81,6 +106,7 @@
         fakes::TRawRequestRecorder recorder(TextAnswer("ok").dump());
         TClaudeClient client;
         client.SetProvider(c.provider);
+        client.SetUseFallbacks(c.fallbacks);
         client.SetBaseURL(recorder.BaseUrl());
         client.SetApiKey("test-key");
         client.SendUserMessage("x");
@@ -226,6 +252,96 @@
     EXPECT_EQ(rig.Client.ThinkingMode(), TClaudeThinkingMode::tmAdaptive);
 }
 
+// A retry resends the options a caller set, and a degradation takes away only what was refused. An
+// option that was switched off stays off, and the token limit stays in both bodies.
+TEST(ClaudeRequest, OptionsHoldThroughRetriesAndDegradations) {
+    struct Case {
+        const char* name;
+        TClaudeThinkingMode thinking;
+        bool fallbacks;
+        fakes::TScriptedReply refusal;
+        bool thinkingAfter, fallbacksAfter;  // what the second request still carries
+    };
+    const auto adaptive = TClaudeThinkingMode::tmAdaptive;
+    const auto off = TClaudeThinkingMode::tmOff;
+    const std::vector<Case> cases = {
+        {"500 with fallbacks off", adaptive, false, {500, "kaputt", "text/plain"}, true, false},
+        {"500 with thinking off", off, true, {500, "kaputt", "text/plain"}, false, true},
+        {"fallback rejected with thinking off", off, true,
+         {400, ErrorBody("invalid_request_error", "fallbacks: unknown field")}, false, false},
+        {"effort rejected with fallbacks off", adaptive, false,
+         {400, ErrorBody("invalid_request_error", "effort is not supported")}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TClientRig rig;
+        rig.Client.SetMaxTokens(1024);
+        rig.Client.SetThinkingMode(c.thinking);
+        rig.Client.SetUseFallbacks(c.fallbacks);
+        rig.Endpoint.Queue(c.refusal);
+        rig.Endpoint.QueueJson(TextAnswer("ok"));
+        EXPECT_EQ(rig.Client.SendUserMessage("x"), "ok");
+        const auto requests = rig.Endpoint.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (std::size_t i : {0u, 1u}) {
+            const Json body = requests[i].BodyJson();
+            const bool thinking = i == 0 ? c.thinking == adaptive : c.thinkingAfter;
+            const bool fallbacks = i == 0 ? c.fallbacks : c.fallbacksAfter;
+            EXPECT_EQ(body.value("max_tokens", 0), 1024);
+            EXPECT_EQ(body.contains("thinking"), thinking);
+            EXPECT_EQ(body.contains("output_config"), thinking);
+            EXPECT_EQ(body.contains("fallbacks"), fallbacks);
+            EXPECT_EQ(requests[i].Header("anthropic-beta").empty(), !fallbacks);
+        }
+    }
+}
+
+// After both refusals the options read as off. A caller who switches them on again gets thinking,
+// output_config, fallbacks and the beta header back with the next question.
+TEST(ClaudeRequest, DegradedOptionsCanBeSwitchedOnAgain) {
+    TClientRig rig;
+    rig.Endpoint.Queue({400, ErrorBody("invalid_request_error", "fallbacks: unknown field")});
+    rig.Endpoint.Queue({400, ErrorBody("invalid_request_error", "effort is not supported")});
+    for (const char* a : {"a", "b"}) rig.Endpoint.QueueJson(TextAnswer(a));
+    rig.Client.SendUserMessage("1");
+    EXPECT_FALSE(rig.Client.UseFallbacks());
+    EXPECT_EQ(rig.Client.ThinkingMode(), TClaudeThinkingMode::tmOff);
+    rig.Client.SetUseFallbacks(true);
+    rig.Client.SetThinkingMode(TClaudeThinkingMode::tmAdaptive);
+    rig.Client.SendUserMessage("2");
+    const auto requests = rig.Endpoint.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const Json degraded = requests[2].BodyJson();
+    const Json restored = requests[3].BodyJson();
+    for (const std::string member : {"thinking", "output_config", "fallbacks"}) {
+        EXPECT_FALSE(degraded.contains(member)) << member;
+        EXPECT_TRUE(restored.contains(member)) << member;
+    }
+    EXPECT_TRUE(requests[2].Header("anthropic-beta").empty());
+    EXPECT_FALSE(requests[3].Header("anthropic-beta").empty());
+}
+
+// Options changed between two questions of one conversation count from the next question.
+TEST(ClaudeRequest, OptionsApplyFromTheNextQuestion) {
+    TClientRig rig;
+    for (const char* a : {"a", "b"}) rig.Endpoint.QueueJson(TextAnswer(a));
+    rig.Client.SendUserMessage("1");
+    rig.Client.SetMaxTokens(1024);
+    rig.Client.SetThinkingMode(TClaudeThinkingMode::tmOff);
+    rig.Client.SetUseFallbacks(false);
+    rig.Client.SendUserMessage("2");
+    const auto requests = rig.Endpoint.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const Json before = requests[0].BodyJson();
+    const Json after = requests[1].BodyJson();
+    EXPECT_EQ(before.value("max_tokens", 0), 16000);
+    EXPECT_EQ(after.value("max_tokens", 0), 1024);
+    for (const std::string member : {"thinking", "output_config", "fallbacks"}) {
+        EXPECT_TRUE(before.contains(member)) << member;
+        EXPECT_FALSE(after.contains(member)) << member;
+    }
+}
+
 TEST(ClaudeRequest, DumpHoldsAnswerAndRequestButNoKey) {
     fakes::TTempFolder tmp;
     // With TZ set to UTC and tzset called, the fixed clock's instant prints as the same local time
